When the tablet sender asks for zoom, pan, a mode change, a PDF to open or a photo import while no annotation workspace exists, the request vanishes without a trace. Nobody can tell a lost request from one that never arrived, and a photo that was not imported is not mentioned anywhere.

Each such loss should give a warning that says what was asked and why nothing happened; for a photo it should also name the file. Zoom and pan arrive in bursts, so they must not flood the output. Behaviour with an existing workspace stays as it is.

Five of the bridge's commands need a live workspace: `applyRemoteZoom`, `applyRemotePan`, `setAnnotationMode`, `openPDFWithoutSender` and `importImage`. Each asks `delegate_.annotationWorkspace()` for a pointer and does its work only when that pointer is not null. There is no other branch, so a null pointer means the function returns and says nothing. The null check itself is right, because the workspace is made on first use and a sender line can come before that. What is missing is any sign that the request was dropped.

The photo is the case that matters most. The workspace removes a tablet photo's file once the photo is shown, and not before. If `importImage` finds no workspace, the photo is neither shown nor removed by this call, and the user is not told where it is. With `file` set to `/tmp/in/a.jpg` and no workspace, the present code produces no output at all. The new code writes one warning that says the photo is not imported and not removed, followed by that path in quotes.

I want the warning to come from the bridge, since this is where the request is known and where it is lost. A small helper, `workspaceFor`, returns the same pointer as before and warns when it is null, using a short phrase for what was asked. The callers keep their `if (auto* workspace = ...)` form, so the path with a workspace makes the same calls with the same arguments. `importImage` does not use the helper, because it needs the path in its message and two warnings for one photo would be noise.

The obvious alternative is `delegate_.appendLog`, which would put the text in the sender log that the window shows. I decide against it because these functions run while the sender's text is being processed. Calling `appendLog` from here would probably re-enter the line processor in the middle of its own work, with its pending text half handled. `qWarning` has no such dependency, and the annotation code already uses Qt. Opening a workspace on demand is not an option either, because it would change what a stray line does instead of explaining it.

Zoom and pan need different treatment, because one gesture sends many lines. `workspaceForGesture` therefore warns for the first lost line and then stays quiet until a zoom or pan line finds a workspace. Take a pan of 5 and -3 that arrives twice with no workspace. Today both calls do nothing silently. With the change, the first call warns that the request to pan the view is ignored, and the second is silent. Zoom and pan share this flag, so a zoom that follows directly is silent too, which is acceptable since the cause is the same.

The flag is a function-local static, because a member would have to be declared in the bridge's header. That is safe here, since the bridge is used on the main thread only and the program has one delegate. The cost is that a test process with several delegates shares the flag, so the order of such tests matters.

For the mode change, the warning says which of the two views was asked for, so I compute the PDF test once and use it for both the phrase and the `Mode` value. A mode line for the PDF view may be followed by a request to open a PDF, depending on the line processor. In that case two warnings appear, and both are true. The pen setters need nothing, because the annotation host stores those values even without a workspace, so they are not lost.

A test can install a Qt message handler and call the bridge's functions without a workspace. It should pin one warning each for the mode change, the PDF and the photo, with the path in the photo's text, and a single warning for a run of zoom and pan lines. With a workspace open, it should see none of these warnings. It should also check that a zoom or pan handled by a workspace re-arms the warning for a later delegate that has none.

@@ -1,6 +1,10 @@
 // What the sender's annotation lines do: the annotation host stores the pen
 // fields (the workspace takes them when it is opened) and applies them to the
-// workspace while it exists.
+// workspace while it exists. The lines that need a workspace do nothing
+// without one; a warning says what was lost.
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +16,23 @@
 namespace veltrane::app {
 
 namespace {
+
+// The workspace for a sender line that asks to `request`; without one the
+// line has no effect, and the warning names what was asked.
+annotation::AnnotationWorkspace* workspaceFor(const AppDelegate& delegate, const char* request) {
+    auto* workspace = delegate.annotationWorkspace();
+    if (!workspace) qWarning("No annotation workspace exists: the sender's request to %s is ignored", request);
+    return workspace;
+}
+
+// The same for zoom and pan. One gesture is many lines, so only the first
+// one lost is reported, until such a line finds a workspace again.
+annotation::AnnotationWorkspace* workspaceForGesture(const AppDelegate& delegate, const char* request) {
+    static bool reported = false;
+    auto* workspace = reported ? delegate.annotationWorkspace() : workspaceFor(delegate, request);
+    reported = workspace == nullptr;
+    return workspace;
+}
 
 // The workspace's own checks reject what lies outside an int; the sender's
 // numbers are only clamped so they reach them.
@@ -27,17 +48,20 @@
 void AppDelegate::SenderLineBridge::openAnnotationWorkspaceWithoutSender() { delegate_.openAnnotationWorkspace(false); }
 
 void AppDelegate::SenderLineBridge::applyRemoteZoom(std::int64_t thousandths) {
-    if (auto* workspace = delegate_.annotationWorkspace()) workspace->applyRemoteZoom(toInt(thousandths));
+    if (auto* workspace = workspaceForGesture(delegate_, "zoom the view"))
+        workspace->applyRemoteZoom(toInt(thousandths));
 }
 
 void AppDelegate::SenderLineBridge::applyRemotePan(std::int64_t dx, std::int64_t dy) {
-    if (auto* workspace = delegate_.annotationWorkspace()) workspace->applyRemotePan(toInt(dx), toInt(dy));
+    if (auto* workspace = workspaceForGesture(delegate_, "pan the view"))
+        workspace->applyRemotePan(toInt(dx), toInt(dy));
 }
 
 void AppDelegate::SenderLineBridge::setAnnotationMode(AnnotationMode mode) {
-    if (auto* workspace = delegate_.annotationWorkspace())
-        workspace->setMode(mode == AnnotationMode::pdf ? annotation::AnnotationWorkspace::Mode::pdf
-                                                       : annotation::AnnotationWorkspace::Mode::whiteboard);
+    const bool pdf = mode == AnnotationMode::pdf;
+    if (auto* workspace = workspaceFor(delegate_, pdf ? "show the PDF view" : "show the whiteboard"))
+        workspace->setMode(pdf ? annotation::AnnotationWorkspace::Mode::pdf
+                               : annotation::AnnotationWorkspace::Mode::whiteboard);
 }
 
 bool AppDelegate::SenderLineBridge::annotationPDFHasDocument() {
@@ -46,11 +70,18 @@
 }
 
 void AppDelegate::SenderLineBridge::openPDFWithoutSender() {
-    if (auto* workspace = delegate_.annotationWorkspace()) workspace->openPDF();
+    if (auto* workspace = workspaceFor(delegate_, "open a PDF")) workspace->openPDF();
 }
 
 void AppDelegate::SenderLineBridge::importImage(const std::filesystem::path& file) {
-    if (auto* workspace = delegate_.annotationWorkspace()) workspace->importImage(file);
+    auto* workspace = delegate_.annotationWorkspace();
+    if (!workspace) {
+        // Only the workspace removes a photo's file, once it is shown.
+        qWarning() << "No annotation workspace exists: the sender's photo is not imported and not removed:"
+                   << QString::fromStdString(file.string());
+        return;
+    }
+    workspace->importImage(file);
 }
 
 void AppDelegate::SenderLineBridge::setPenColor(int rgb) { delegate_.annotationHost_->setPenColor(rgb); }
